Pages written into a browser session's user cache directory stay on disk long after the session has expired. Expiry makes the session anonymous and frees slots, but the directory goes only when the session is retired. On a server with few visitors that may take very long. Please have the caches of expired sessions removed during normal session handling: when a browser returns to its expired session, and a few at a time when a session is requested, a login renews one or a cookieless forwarded request arrives. Leave sessions with running requests and servers set to retain output files alone.

The clearest place to see the gap is FindHttpSession. When it meets a session for which Expired is true, it calls MakeAnonymous and then FreeSlotsOf with false, and returns the session. The user is gone and the slot of the session's sequence is freed, but CacheMade is left as it was, so the pages that the earlier user's requests produced remain under the user number.

DeleteSessionCache already does the actual removal: it returns at once when CacheMade is false, otherwise it clears the flag and calls DeleteUserCache. What is missing is a reason to call it at expiry. The comment that follows it ties the removal to the session starting over, and the session header likewise says that a cache is deleted when the session is retired. Up to 100 browser sessions may exist before newcomers start taking old ones over, so on a quiet installation an expired session can probably keep its directory for as long as the server runs. This is a matter of disk space, and the session table already holds everything needed to decide.

I first need a precise condition for a cache that can go. The session must have one, which CacheMade records. It must be expired by the same Expired test that FindHttpSession uses, so that there is only one notion of lifetime. Its Uses must be 0, because a running request may still be writing or sending a page from that directory. I put these checks in one predicate, CacheOutlived, so that a returning browser and a general pass cannot come to different answers.

Two exclusions belong in the same predicate. The session with NoCookieUserNumber serves forwarded requests without a cookie and belongs to no browser, so its directory is not a leftover of somebody who went away. WsRetainOutputFiles is the debug setting under which expanded pages stay in the user cache. A developer who sets it wants to look at those pages later, so removal at expiry would defeat it. I read the flag as a plain word, in the way IsMaster reads Port. If it changes at that very moment, a cache goes slightly earlier or later than expected, which is harmless.

For a returning browser the removal belongs directly in FindHttpSession, beside the code that already handles expiry. If it were left to a general pass, the browser's new request would probably refresh LastUsed first, and the old directory would then count as the cache of a live session again. If another request still runs in the session at that moment, the cache stays and serves the session as before.

Many browsers never return, so a pass over the whole list is needed as well. A timer or a thread would be the obvious alternative, but nothing in this code owns one, and starting it would need changes elsewhere. The calls that ask for a session are natural occasions: NewHttpSession, RenewHttpSession and NoCookieSession. They run with critical section 6 held by the caller, as the header requires, so no request can bind itself to a session between the check and the deletion.

I want the pass at the top of those functions and not inside TakeSession. NewHttpSession and RenewHttpSession can both go to OwnSessionPastShare instead, and a pass placed in TakeSession would be skipped on that path. NoCookieSession matters for a server that mostly answers forwarded requests: it may see few new browsers, yet it still has a regular occasion to clean up. In the two functions that test ws for null, the pass comes after that test.

Deleting directories takes time while the section is held, and after a busy period dozens of sessions may have expired together. I therefore limit a pass to two caches through ExpiredCachesPerPass. The pass takes the least recently used candidate first, so the oldest leftovers go first and the order does not depend on the position in the list. Every deletion clears CacheMade, so each later pass moves on to the remaining sessions. When no candidate is left, a pass costs one walk of a short list.

Take a session with CacheMade true, Uses 0 and LastUsed 1000. At 1900 the difference is exactly 900, and since Expired asks for more than SessionLifetime, the cache stays both now and after the change. At 1901 the session is expired. Today FindHttpSession makes it anonymous and leaves the directory in place. With the change it also calls DeleteSessionCache, so CacheMade becomes false and the directory is removed. A second lookup at the same time finds CacheMade false and does no disk work.

For the pass, suppose three such sessions were last used at 1000, 1100 and 1200, and a newcomer arrives at 3000. Today NewHttpSession does nothing about their caches as such; at most one goes if its session happens to be taken over. With the change, the caches of the sessions from 1000 and 1100 are deleted before the newcomer gets its session, and the one from 1200 goes with the next request for a session. If one of the three has a running request, it is passed over and the next candidate takes its turn.

Apart from the caches and a trace line under DebugSecurity, callers should notice nothing. The same sessions are returned, and the pass changes neither their names nor their slots. A browser that returns to a session whose cache is gone needs its directory made again. The template code reports a cache through UserCacheMade when it is about to make one, so this probably works just as it does after a retirement, but it is worth checking that no code assumes the directory outlives the request that made it.

Tests can drive all of this through SetSessionClock. They should pin the boundary at 900 and 901 seconds, the removal on a returning browser's lookup, the limit of two with the oldest first, and the cases that must keep their directory: a session with Uses above 0, user number 0 and a working set with WsRetainOutputFiles. They should also check that a login past the share of the other groups still runs the pass.

@@ -22,6 +22,10 @@
 
 const char* const tag = "sessions";
 constexpr int NumberDraws = 4;
+// The most user caches of expired sessions that one pass deletes
+// (DeleteExpiredCaches): the request that runs the pass waits for it, and so
+// does every other one that needs section 6.
+constexpr int ExpiredCachesPerPass = 2;
 
 std::atomic<SessionClock> sessionClock{nullptr};
 
@@ -265,6 +269,47 @@
     DeleteUserCache(ws, session->UserNumber);
 }
 
+// The session's user cache has outlived its use: the session expired and no
+// request runs in it. The cache of the forwarded requests without a cookie
+// is no browser's and stays, and so does every cache while the expanded
+// pages are retained for a look at them (WsRetainOutputFiles).
+bool CacheOutlived(const WorkingSet* ws, const HttpSession* session, time_t now) {
+    if (ws->Flags & WsRetainOutputFiles)
+        return false;
+    return session->CacheMade && session->Uses == 0 && session->UserNumber != NoCookieUserNumber &&
+           Expired(session->LastUsed, now);
+}
+
+void DeleteOutlivedCache(WorkingSet* ws, HttpSession* session) {
+    if (DebugCategoryEnabled(DebugSecurity))
+        TzkWexoDebugPrint("DeleteOutlivedCache[%04X]: user cache of an expired session goes\n",
+                          session->UserNumber);
+    DeleteSessionCache(ws, session);
+}
+
+// Of the sessions whose cache has outlived its use, the least recently used
+// one; none when there is no such session.
+HttpSession* OldestOutlived(WorkingSet* ws, time_t now) {
+    HttpSession* oldest = nullptr;
+    for (HttpSession* session = ws->Sessions; session; session = session->Next)
+        if (CacheOutlived(ws, session, now) && (!oldest || session->LastUsed < oldest->LastUsed))
+            oldest = session;
+    return oldest;
+}
+
+// Deletes user caches of expired sessions, the least recently used first and
+// only a few at a time: the next pass goes on with the rest. The sessions
+// themselves stay as they are.
+void DeleteExpiredCaches(WorkingSet* ws) {
+    time_t now = SessionNow();
+    for (int deleted = 0; deleted < ExpiredCachesPerPass; ++deleted) {
+        HttpSession* session = OldestOutlived(ws, now);
+        if (!session)
+            return;
+        DeleteOutlivedCache(ws, session);
+    }
+}
+
 // The session starts over, anonymous and without tokens: its user cache
 // goes (when the last request still running in it ends: they write their
 // pages into it), its slots are freed, and requests bound to it lose it.
@@ -359,6 +404,10 @@
         if (Expired(session->LastUsed, now)) {
             MakeAnonymous(session);
             FreeSlotsOf(ws, session, false);
+            // Its browser starts over: the pages made before the session
+            // expired are of no more use.
+            if (CacheOutlived(ws, session, now))
+                DeleteOutlivedCache(ws, session);
         }
         return session;
     }
@@ -368,6 +417,7 @@
 HttpSession* NewHttpSession(WorkingSet* ws, uint32_t userNumber, const char* sameUser) {
     if (!ws)
         return nullptr;
+    DeleteExpiredCaches(ws);
     if (sameUser && OtherGroupsShareTaken(ws, sameUser, nullptr))
         return OwnSessionPastShare(ws, sameUser, nullptr);
     return TakeSession(ws, userNumber, sameUser);
@@ -376,6 +426,7 @@
 HttpSession* RenewHttpSession(WorkingSet* ws, HttpSession* old, const char* user) {
     if (!ws || !old)
         return nullptr;
+    DeleteExpiredCaches(ws);
     HttpSession* renewed = nullptr;
     if (OtherGroupsShareTaken(ws, user, old)) {
         renewed = OwnSessionPastShare(ws, user, old);
@@ -399,6 +450,9 @@
 }
 
 HttpSession* NoCookieSession(WorkingSet* ws) {
+    // A server that is reached mostly through another one sees few new
+    // browsers: the forwarded requests delete the expired caches there.
+    DeleteExpiredCaches(ws);
     for (HttpSession* session = ws->Sessions; session; session = session->Next)
         if (session->UserNumber == NoCookieUserNumber) {
             MakeAnonymous(session);
